The start-up and memory benchmark takes a child run that failed, hung or printed nothing usable as a measurement of 0. One such run quietly pulls the median down, and several can turn a figure into 0.0 or the ratio into nonsense, with no hint in the output. Failed runs should not count towards any median, and a figure's line should say how many of its runs failed when some did. A figure without a single good run should be reported as missing. When all runs succeed, the output should look as it does today.

The weakness is in how `medianOfRuns` takes its samples. For every run it starts the child, waits up to 30000 ms, and pushes `readAllStandardOutput().trimmed().toDouble()` into the vector. The result of `waitForFinished` is ignored, and neither the exit status nor the exit code is looked at. The comment there even says that output which is no number reads as 0. A run that measured nothing therefore enters the statistics as the best possible measurement.

The three memory runs show the effect most easily. Suppose two children print 51200 and 52224 and the third crashes. The samples sort to 0, 51200, 52224, the index `3 / 2` is 1, and the line shows 50.0 MiB. That looks healthy, but it is the lower of the two real values and not a median of them. If two children crash, the middle sample is 0 and the line reads 0.0 MiB.

The start-up figures behave the same way with 15 runs. The middle index is 7, so eight failed runs put a zero in the middle, and a smaller number of failures shifts the median towards the fast end without any visible sign. If the bare dialog's median becomes 0, the ratio `window / bare` is a floating-point division by zero, and the line prints infinity or not-a-number. Someone comparing figures between two builds could take any of this for a real improvement.

There is a second kind of false sample. `statusKilobytes` gives -1 when the kernel's status file does not provide the field, and the memory child prints that value as it stands. The parent parses it without complaint, and -1 sorts below everything else. The reading of the process start time probably uses the same convention. No run can honestly take zero or negative time or have a zero peak, so I treat every figure that is not above 0 as no figure.

I want one function that answers for one run, `figureOfRun`, returning a `std::optional<double>`. It gives a number only when the child finished in time, exited normally with code 0, and printed a number above 0. The optional says directly that a measurement may be absent, so no special number has to carry that meaning through the sorting. It needs `<optional>`, which belongs to the standard library and which the program's headers already use.

I considered keeping the vector as it is and filtering out zeros before sorting. That would cover empty output, but it would miss a child that prints its figure and then exits with an error, and it would leave the reason for the filter far from its cause. Retrying until 15 good runs are collected is the other obvious option. I reject it because a child that always hangs would keep the benchmark going without end, and because a retry hides exactly the failure that the reader should know about.

Leaving runs out has a consequence for the median itself. The present code relies on the odd counts 15 and 3, and its comment says so. Once a run can be dropped, the number of samples may be even, and `samples[samples.size() / 2]` would then pick the upper of the two middle values. For an even count I take the mean of those two. With 51200 and 52224 left from three memory runs, that is 51712 kB, and the line reads 50.5 MiB, followed by the remark that 1 of 3 runs failed. An odd count still takes the middle sample, so a benchmark without failures computes what it computes now.

`medianOfRuns` then has to hand back more than a double. A small `RunSummary` holds the median, which is empty when no run gave a figure, together with the number of runs and the number that failed. The empty case must not index into the vector, so the even branch first checks that there are samples at all. Sorting an empty vector is harmless and needs no guard.

The printing in `main` follows from that. Each line starts with the padded name, adds the median if there is one, and is closed by `endLine`, which writes "no figure" where the median is missing and appends the count of failed runs only when it is above zero. The ratio appears only when both medians exist. Since each accepted figure is above 0, the divisor can no longer be zero. When every run succeeds, the pieces join into the same text as before, including the spacing, so anything that reads these lines keeps working. The heading still names the number of runs started, and the remark on a line qualifies it.

One cause of a failed run can be caught inside the child. The memory branch calls `unit.start()` and drops the bool it returns. Without a simulated unit there is nothing for the 20 clicks to read, and the window probably puts up a box about the missing unit, which nobody closes offscreen. The child would then sit there until the 30000 ms are over. Returning 1 as soon as `start()` fails makes the run count as failed at once. A child that hangs for some other reason still costs the full wait, and `QProcess` kills it when the object is destroyed, as it does today.

I leave the parent's exit code at 0, even when a figure is missing. The header comment says that the program prints figures and judges nothing, and a script that runs it should not start failing because of this change. The same comment should tell the reader that failed runs are left out and counted, so that the remark on a line is not a surprise.

A check of this work should pin down three situations. With all children healthy, the lines must match today's format exactly, without any remark. With one memory child made to exit with 1, the line must show the mean of the other two and "(1 of 3 runs failed)". With every bare child failing, its line must say "no figure" with 15 of 15 failed, and the main window's line must still show its own median but no ratio.

@@ -1,6 +1,7 @@
 // Start-up of the main window, from process start to the window shown (offscreen), next to a
 // bare Qt dialog's; and the peak memory of the running tool after a live data cycle.
-// Prints figures; judges nothing.
+// Prints figures; judges nothing. A run that failed counts towards no median; the figure's line
+// says how many did.
 #include "app/dialog.h"
 #include "bench/memory.h"
 #include "sim/ptyhost.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -67,7 +69,9 @@
     const double shown = msSinceProcessStart();
     if (what == QLatin1String("memory")) {
         PtyHost unit;
-        unit.start();
+        // Without a unit there is no data cycle to measure, so the run fails at once.
+        if (!unit.start())
+            return 1;
         window.setPortLister(unitsLister({&unit}));
         auto *button = window.findChild<QWidget *>("tab")->findChild<QPushButton *>("pbGetData");
         // Each click is one live data cycle against the simulated unit.
@@ -81,19 +85,56 @@
     return 0;
 }
 
-double medianOfRuns(const QString &program, const QString &what, int runs)
+// What several runs of one kind of child gave.
+struct RunSummary
+{
+    std::optional<double> median; // of the runs that gave a figure; empty when none did
+    int runs = 0;
+    int failed = 0; // the runs that gave no figure
+};
+
+// The figure one child printed; nothing when it ran out of time, failed or printed none.
+std::optional<double> figureOfRun(const QString &program, const QString &what)
+{
+    QProcess p;
+    p.start(program, {QStringLiteral("--child"), what});
+    // A child still running after the wait is killed when `p` is destroyed.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double figure = p.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    // The child prints -1 for a reading that the kernel's files did not give.
+    if (!isNumber || figure <= 0)
+        return std::nullopt;
+    return figure;
+}
+
+// Ends a figure's line: says when there is no figure, and how many runs failed if any did.
+void endLine(const RunSummary &summary)
+{
+    if (!summary.median)
+        std::printf(" no figure");
+    if (summary.failed > 0)
+        std::printf("  (%d of %d runs failed)", summary.failed, summary.runs);
+    std::printf("\n");
+}
+
+RunSummary medianOfRuns(const QString &program, const QString &what, int runs)
 {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        p.start(program, {QStringLiteral("--child"), what});
-        p.waitForFinished(30000);
-        // Output that is no number, from a child that failed or ran out of time, reads as 0.
-        samples.push_back(p.readAllStandardOutput().trimmed().toDouble());
+        if (const std::optional<double> figure = figureOfRun(program, what))
+            samples.push_back(*figure);
     }
     std::sort(samples.begin(), samples.end());
-    // With the odd run counts used here (15 and 3) this is the middle sample.
-    return samples[samples.size() / 2];
+    RunSummary summary {std::nullopt, runs, runs - int(samples.size())};
+    // Failed runs can leave an even count; the median is then the mean of the middle two.
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        summary.median = samples[middle];
+    else if (!samples.empty())
+        summary.median = (samples[middle - 1] + samples[middle]) / 2;
+    return summary;
 }
 
 } // namespace
@@ -109,13 +150,23 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     constexpr int Runs = 15;
-    const double bare = medianOfRuns(self, QStringLiteral("bare"), Runs);
-    const double window = medianOfRuns(self, QStringLiteral("window"), Runs);
+    const RunSummary bare = medianOfRuns(self, QStringLiteral("bare"), Runs);
+    const RunSummary window = medianOfRuns(self, QStringLiteral("window"), Runs);
     std::printf("Start-up to window shown (offscreen), median of %d runs\n", Runs);
-    std::printf("%-34s median %7.1f ms\n", "bare Qt dialog", bare);
-    std::printf("%-34s median %7.1f ms  ratio %.2f\n", "main window", window, window / bare);
-    const double memory = medianOfRuns(self, QStringLiteral("memory"), 3);
-    std::printf("%-34s %7.1f MiB (after 20 live data cycles)\n", "peak memory of the tool",
-                memory / 1024.0);
+    std::printf("%-34s", "bare Qt dialog");
+    if (bare.median)
+        std::printf(" median %7.1f ms", *bare.median);
+    endLine(bare);
+    std::printf("%-34s", "main window");
+    if (window.median)
+        std::printf(" median %7.1f ms", *window.median);
+    if (window.median && bare.median)
+        std::printf("  ratio %.2f", *window.median / *bare.median);
+    endLine(window);
+    const RunSummary memory = medianOfRuns(self, QStringLiteral("memory"), 3);
+    std::printf("%-34s", "peak memory of the tool");
+    if (memory.median)
+        std::printf(" %7.1f MiB (after 20 live data cycles)", *memory.median / 1024.0);
+    endLine(memory);
     return 0;
 }
